A caller can filter or restore a point in place through the pointer from GetPointStatus, but the navigator's lists learn of it late. Until the next full update, DeleteFilteredPoints can return 0 although a point is filtered, RestoreFilteredPoints can leave that point as it is, SetPoint on it can keep the wrong lists, and prepared shifts and filter marks can carry outdated lists along. Deleting another point recalculates only near that point. These operations should take account of a status changed this way without a prior Update(true), and tracks without such changes should behave as before.

The comment in GetPointStatus states the present contract: the pointer leads into the live vector, and a status changed through it reaches the lists and values with the next Update(true). Several operations of the track do not wait for that update, though. They ask the navigator first, and the navigator answers from lists that still describe the points as they were at its last rebuild.

DeleteFilteredPoints shows the problem most directly. Take five valid points and call SetFilterReason(5) on the status of point 2. The method starts with nav->GetFilteredCount() == 0, the lists still count nothing as filtered, and it returns 0 with the filtered point left in the track. RestoreFilteredPoints has the same early return, so it does not set point 2 valid again either.

SetPoint fails in a quieter way. It compares target.IsValid() with point.IsValid() and rebuilds only when they differ. If point 1 was filtered in place and is then replaced by a point that is also filtered, both sides are false, validityChanged is false, and the lists go on naming point 1 as valid. The comparison looks at the old point, whereas the question that matters is how the lists hold that index.

The two preparing methods have the same gap. PrepareShifted compares the copy's validity with that of the track's current points. If a point was filtered in place before the copy was made, both sides agree, so the prepared object leaves nav and calc null and the track keeps lists that fit neither. PrepareMarks compares only nav.GetTotalCount() with the number of points, and a status change leaves that number as it is.

For PrepareMarks, take five valid points in time order, with point 2 filtered in place, and a reason for point 4. The valid list is still 0, 1, 2, 3, 4, so stay becomes 0, 1, 2, 3. The count matches, and if the values are whole and the times are in order, the in-place path goes ahead with a valid list that contains the filtered point 2. With the new check the lists disagree with the points, the full path is taken, and the valid points come out as 0, 1, 3, provided the time check marks nothing more.

The obvious alternative is to make the status change itself notify the track. GetPointStatus returns a raw TrackPointStatus pointer into the point, so there is no moment at which the track learns that the caller wrote through it. Rebuilding on every call of GetPointStatus would not help, because the write happens after the call returns. The operations that depend on the lists therefore have to check them.

I want one precise test for that, which I call ListsMatch. It requires the navigator's total to equal the number of points, then walks the points and expects each valid one to be the next entry of the valid list, and finally expects the list to have no entries left. If the valid lists agree and the totals agree, the filtered lists agree too. Using GetValidByOrdinal avoids copying a list, which matters for a long track.

PrepareShifted becomes simpler with it. What must hold is that the lists the track would keep fit the shifted points, so I compare the lists with the shifted points directly instead of going through the current ones. For a track whose lists fit its points the answer is the same as before: a different size or any point with a different validity leads to Prepare(points), and otherwise only the points travel.

A walk over the whole track is acceptable where the operation is linear anyway. DeletePoint erases from a vector and rebuilds the navigator, and the preparing methods already go through the points. SetPoint is different, because a caller may replace many points in a loop, and a full walk each time would make that loop quadratic. There I ask only about the one index: GetValidOrdinalFrom and GetValidByOrdinal together tell whether the lists name it as valid. That lookup is probably a binary search in the navigator, which should be checked.

In SetPoint I keep the old comparison beside the new question. When the validity changes, the rebuild happens exactly as it does now, which also picks up other points that were changed in place. The new question adds the case in which the replaced point was already out of step. RecalculateAround then covers the span between the valid neighbours, which is the part such a change affects at once. A status changed at some other index is deliberately not searched for here, and the comment in GetPointStatus has to say so.

DeletePoint rebuilds the lists today, so they come out right, but the values are recalculated only around the deleted index. If point 40 was filtered in place and point 3 is deleted, the records around point 40 are not refreshed by that call. The comparison has to run before the erase, since afterwards the indexes no longer correspond. When it fails, Refresh rebuilds the lists and recalculates every point, so RemoveParams is not needed on that path.

For the two bulk operations the early return stays, but it now requires both a filtered count of 0 and lists that match. The count comes first, so a track that already lists filtered points pays nothing extra. If the lists disagree but no point is filtered, DeleteFilteredPoints removes nothing, refreshes and still returns 0. This costs a walk for a track without filtered points, which I accept for operations that are called once per user action, probably.

The order of the conditions in PrepareMarks matters. TimesInOrder indexes the points without a bounds check, so ListsMatch has to come before it, as the count comparison does now. The filter manager applies the result through TakeMarks, and nothing changes for it, because the full path is already one of the two outcomes it has to accept. The comments at the top of the file and in GetPointStatus describe the old rule and need to follow.

A test should filter one of five points in place and expect DeleteFilteredPoints to return 1 and four points to remain. Another should do the same before RestoreFilteredPoints, and a third should replace a point filtered in place with a filtered one and expect the valid count to drop by one. PrepareShifted and PrepareMarks should each yield full lists after such a change. On an unchanged track PrepareShifted should still leave nav null, and marks on whole values with times in order should still take the in-place path, so that the cheap paths are pinned down as well.

@@ -2,7 +2,10 @@
  * Applies changes to a segment's points and then brings two derived layers up to date in a fixed
  * order: the navigator's lists from the points' validity, then the calculated values from those
  * lists. Replacing or deleting one point recalculates only between its valid neighbours, while
- * insertions, bulk deletions and full updates redo everything. Costly updates come in two halves:
+ * insertions, bulk deletions and full updates redo everything. A point's status can also be
+ * changed in place, which the lists do not notice; operations that build on the lists therefore
+ * compare them with the points first and do not rely on lists that disagree. Costly updates come
+ * in two halves:
  * a Prepare method builds the result beside the track, and the matching Take method moves it into
  * the shared record. The track must not change between the halves, since the result describes the
  * points as they were.
@@ -33,6 +36,46 @@
         previous = &time;
     }
     return true;
+}
+
+// Whether the navigator's lists describe these points: as many points, and the same ones valid.
+// The lists are as of the last rebuild, so a status changed in place since then makes them
+// disagree while the count still fits.
+bool ListsMatch(const TrackPtNavI& nav, const std::vector<TrackPoint>& points)
+{
+    const int count = static_cast<int>(points.size());
+    if (nav.GetTotalCount() != count)
+        return false;
+    // Each valid point must be the next entry of the valid list. Past the end of the list the
+    // navigator gives -1, which equals no index.
+    int ordinal = 0;
+    for (int index = 0; index < count; ++index) {
+        if (!points[index].IsValid())
+            continue;
+        if (nav.GetValidByOrdinal(ordinal) != index)
+            return false;
+        ++ordinal;
+    }
+    // Entries left over are points that have been filtered in place. With the valid points and
+    // the total equal, the filtered ones are equal too.
+    return ordinal == nav.GetValidCount();
+}
+
+// Whether the lists hold this one point as valid or filtered, as asked. Unlike ListsMatch it does
+// not walk the track, so it suits edits that come one point at a time.
+bool ListedAs(const TrackPtNavI& nav, int index, bool valid)
+{
+    if (index >= nav.GetTotalCount())
+        return false;
+    const bool listedValid = nav.GetValidByOrdinal(nav.GetValidOrdinalFrom(index)) == index;
+    return listedValid == valid;
+}
+
+// Whether the bulk operations on filtered points have nothing to do. The count alone does not
+// tell, as it misses points filtered in place; it comes first because it is the cheaper test.
+bool NothingFiltered(const TrackPtNavI& nav, const std::vector<TrackPoint>& points)
+{
+    return nav.GetFilteredCount() == 0 && ListsMatch(nav, points);
 }
 
 // Indexes are used unchecked, so the pairs must already be limited to existing points, as
@@ -151,15 +194,10 @@
 std::shared_ptr<Track::Prepared> Track::PrepareShifted(
     const boost::shared_ptr<TrackData>& points) const
 {
-    const std::vector<TrackPoint>& current = m_record->data->points;
     TimeChecker(*points).MarkTimeErrors();
-    const std::vector<TrackPoint>& shifted = points->points;
-    // A different size settles the matter before any element is compared, which also keeps the
-    // loop within both vectors.
-    bool same = shifted.size() == current.size();
-    for (size_t i = 0; same && i < shifted.size(); ++i)
-        same = shifted[i].IsValid() == current[i].IsValid();
-    if (!same)
+    // Compared with the lists themselves, not with the track's current points: the lists are what
+    // the track would keep, and a status changed in place may have left them behind its points.
+    if (!ListsMatch(*m_record->nav, points->points))
         return Prepare(points);
     // Leaving nav and calc null is the signal for TakePrepared to swap the points and keep the
     // track's own lists and values.
@@ -216,7 +254,16 @@
     if (!Holds(index))
         return;
     std::vector<TrackPoint>& points = m_record->data->points;
+    // Compared before the point goes, while the indexes of the lists and the points still
+    // correspond.
+    const bool listsMatch = ListsMatch(*m_record->nav, points);
     points.erase(points.begin() + index);
+    if (!listsMatch) {
+        // Points elsewhere were changed in place, so the values around them are out of date as
+        // well, and the neighbourhood of the deleted point is not enough.
+        Refresh();
+        return;
+    }
     m_record->nav->Rebuild();
     // Taking out the deleted point's values keeps the remaining ones aligned with the shifted
     // points; only the neighbourhood is recalculated afterwards, so a misalignment further on
@@ -231,10 +278,13 @@
         return;
     TrackPoint& target = m_record->data->points[index];
     // Read before the assignment overwrites the old state. The lists depend on validity alone, so
-    // a point that keeps it needs no rebuild.
-    const bool validityChanged = target.IsValid() != point.IsValid();
+    // a point that keeps it needs no rebuild, unless its status was changed in place before: then
+    // the lists still hold it the other way. Only this point is looked up, to keep a run of
+    // single replacements cheap.
+    const bool listsOutdated = target.IsValid() != point.IsValid() ||
+                               !ListedAs(*m_record->nav, index, point.IsValid());
     target = point;
-    if (validityChanged)
+    if (listsOutdated)
         m_record->nav->Rebuild();
     RecalculateAround(index);
 }
@@ -253,15 +303,17 @@
 {
     // The pointer leads into the live vector, so it holds only until points are inserted, removed
     // or swapped. A status changed through it reaches the lists and values with the next
-    // Update(true).
+    // Update(true), and also with the next insertion, deletion or restoring of points, or when an
+    // update prepared after the change is taken. SetPoint looks only at the point it replaces, so
+    // it is sure to pick up a change made to that one point.
     return &m_record->data->GetTrackPoint(index);
 }
 
 int Track::DeleteFilteredPoints()
 {
-    if (m_record->nav->GetFilteredCount() == 0)
+    std::vector<TrackPoint>& points = m_record->data->points;
+    if (NothingFiltered(*m_record->nav, points))
         return 0;
-    std::vector<TrackPoint>& points = m_record->data->points;
     // Kept points move forward in their order: with 3 of 10 points filtered, kept stands at
     // position 7 and 3 is returned.
     const auto kept = std::remove_if(points.begin(), points.end(),
@@ -274,7 +326,7 @@
 
 void Track::RestoreFilteredPoints()
 {
-    if (m_record->nav->GetFilteredCount() == 0)
+    if (NothingFiltered(*m_record->nav, m_record->data->points))
         return;
     for (TrackPoint& point : m_record->data->points)
         point.SetValid();
@@ -315,7 +367,9 @@
                         std::back_inserter(stay));
     // Order is tested on the points that stay valid: times 10, 12, 11 fail as they are, but pass
     // once the 12 is filtered.
-    if (!m_record->calc->IsWhole() || nav.GetTotalCount() != count || !TimesInOrder(points, stay)) {
+    // The lists are compared before the times are read, because stay comes from the lists: only
+    // when they match are its indexes sure to exist and its points sure to be valid.
+    if (!m_record->calc->IsWhole() || !ListsMatch(nav, points) || !TimesInOrder(points, stay)) {
         marks->full = Prepare(*m_record->data, [&marks](TrackData& data) {
             Write(data.points, marks->reasons, marks->penalties);
         });
